The code behind `File::writeAt`, `File::seek` and `File::truncate` repeats the same file pointer handling, with the `LARGE_INTEGER` setup and the translation of the system error written out each time. `writeAllTo` and `File::writeAll` also each carry their own check for a descriptor without a system handle. Reading, moving and restoring the pointer should be expressed once, and so should that check, so that these functions read as the steps they perform and cannot drift apart. Callers must see the same results, the same recorded errors and the same file positions as today.

Three member functions work with the Windows file pointer, and each of them spells out `SetFilePointerEx` by hand. `writeAt` reads the current position, writes at the given offset and moves back. `seek` makes a single absolute move. `truncate` reads the position, moves to the new size, calls `SetEndOfFile` and moves back. Between them there are two reads of the pointer and four absolute moves, and the `LARGE_INTEGER` variables take up much of each body.

The same area has a second repetition. `writeAllTo` and `writeAll` both fetch the handle, compare it with `INVALID_HANDLE_VALUE`, report `EBADF`, and only then call `writeHandle`. The guard belongs to the act of writing to a handle, so `writeHandle` is its natural home.

The error handling is also split. `writeHandle` returns false with errno set, and its callers in `File` use `fail(errno)`, while the pointer calls beside it use `fail(win::failFromLastError())`. In `writeAt` both forms appear within a few lines. If the pointer steps follow the convention of `writeHandle`, they can be chained with it and a single `fail(errno)` covers the whole sequence.

I therefore add two helpers next to `writeHandle`. `readPointer` stores the current position in a `std::uint64_t`, and `movePointer` moves to an absolute position given as a `std::uint64_t`. Both call `win::failFromLastError()` on failure, which sets errno, and then return false. The unsigned type matches what `seek`, `writeAt` and `truncate` already take, so the conversion to `LONGLONG` happens in one place.

I considered having the helpers return the errno value, with 0 for success. That would make success depend on the translated error never being 0, whereas today a failed system call makes these functions take their failure path whatever the translation gives. Keeping bool preserves that. I also considered a scope guard that restores the pointer in its destructor, but it would restore the position after failures too, which the present code does not do, and a failure of the restoring move would be awkward to report from a destructor.

Take `truncate(100)` with the pointer at 40. At present `here` becomes 40, the pointer moves to 100, the end is set there and the pointer returns to 40. With the helpers the calls and their order are the same: `readPointer` gives 40, `movePointer` goes to 100, `SetEndOfFile` runs, and `movePointer` goes back to 40. Likewise, `writeAt(0, data)` with the pointer at 500 writes at offset 0 and leaves the pointer at 500 in both forms. The archive editor relies on this kind of call when it writes its header at offset 0.

Failures need the same care. `SetEndOfFile` is not a pointer step and has no helper, so `truncate` keeps `fail(win::failFromLastError())` for it, taken directly after the call. In the chained expression of `writeAt`, short-circuit evaluation means that the first failing step is the last one to run, so errno still holds its error when `fail(errno)` is evaluated. If the write itself fails, the pointer is not moved back, exactly as now. The same holds for `truncate` when the end cannot be set.

Very large offsets also behave as before. `seek` with an offset of 2 to the power of 63 already becomes a negative `LONGLONG`, which `SetFilePointerEx` refuses, and `movePointer` performs the same cast. A position obtained from `readPointer` is never negative, so it survives the trip through `std::uint64_t` and back unchanged.

For a descriptor of -1, `handleOf` gives `INVALID_HANDLE_VALUE`. `writeAll` then records `EBADF` today, even for an empty span, because the guard comes before any writing. I place the guard ahead of the loop in `writeHandle`, so the empty span still gives `EBADF` rather than success. The one small difference is that errno itself is now set to `EBADF` there, which follows the function's own convention; the returned record and its path are the same. `writeAt` and `truncate` on such a descriptor still fail at their first pointer call, before any write, with the error translated from the system.

No declaration changes, so callers need no adjustment. Tests should pin down the observable behaviour: after `writeAt` and after `truncate`, both shorter and longer than the file, a following `writeAll` must land at the earlier position. `seek` followed by `writeAll` should place the bytes at the requested offset. For a `File` without a descriptor, `writeAll` with an empty span should return false with `EBADF` in `failure()`, and `writeAllTo` with -1 should return a record with `EBADF` and the path it was given.

@@ -122,8 +122,14 @@
     return position;
 }
 
-// Writes every byte, at offset when one is given, else at the current position.
+// Writes every byte, at offset when one is given, else at the current position. False, with errno
+// set, on a failure.
 bool writeHandle(HANDLE handle, std::span<const std::byte> data, const std::uint64_t* offset) {
+    // A descriptor with no system handle gives INVALID_HANDLE_VALUE, reported as EBADF.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const auto want = static_cast<DWORD>(std::min(data.size() - done, kMaxCall));
@@ -141,6 +147,30 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Reads the handle's file pointer into position. False, with errno set, on a failure.
+bool readPointer(HANDLE handle, std::uint64_t& position) {
+    LARGE_INTEGER current{};
+    // A zero move with FILE_CURRENT only reads the current position into current.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &current, FILE_CURRENT)) {
+        win::failFromLastError();
+        return false;
+    }
+    position = static_cast<std::uint64_t>(current.QuadPart);
+    return true;
+}
+
+// Moves the handle's file pointer to position, counted from the start of the file. False, with
+// errno set, on a failure.
+bool movePointer(HANDLE handle, std::uint64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(handle, target, nullptr, FILE_BEGIN)) {
+        win::failFromLastError();
+        return false;
     }
     return true;
 }
@@ -169,50 +199,36 @@
 }
 
 Failure writeAllTo(int fd, std::span<const std::byte> data, std::string path) {
-    HANDLE handle = handleOf(fd);
-    // A descriptor with no system handle gives INVALID_HANDLE_VALUE, reported as EBADF.
-    if (handle == INVALID_HANDLE_VALUE) return Failure::system(EBADF, std::move(path));
-    if (writeHandle(handle, data, nullptr)) return {};
+    if (writeHandle(handleOf(fd), data, nullptr)) return {};
     return Failure::system(errno, std::move(path));
 }
 
 bool File::writeAll(std::span<const std::byte> data) {
-    HANDLE handle = handleOf(fd_);
-    if (handle == INVALID_HANDLE_VALUE) return fail(EBADF);
     // writeHandle has set errno whenever it returns false, and fail records that.
-    return writeHandle(handle, data, nullptr) || fail(errno);
+    return writeHandle(handleOf(fd_), data, nullptr) || fail(errno);
 }
 
 bool File::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
     // A positioned write moves the file pointer on Windows: it is put back afterwards.
     HANDLE handle = handleOf(fd_);
-    LARGE_INTEGER current{};
-    // A zero move with FILE_CURRENT only reads the current position into current.
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &current, FILE_CURRENT)) return fail(win::failFromLastError());
-    if (!writeHandle(handle, data, &offset)) return fail(errno);
-    if (!SetFilePointerEx(handle, current, nullptr, FILE_BEGIN)) return fail(win::failFromLastError());
-    return true;
+    std::uint64_t current = 0;
+    return (readPointer(handle, current) && writeHandle(handle, data, &offset) && movePointer(handle, current)) ||
+           fail(errno);
 }
 
 bool File::seek(std::uint64_t offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(handleOf(fd_), position, nullptr, FILE_BEGIN) || fail(win::failFromLastError());
+    return movePointer(handleOf(fd_), offset) || fail(errno);
 }
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to size, the end is
 // set there, and the pointer goes back to where it was. A size beyond the end makes the file
 // longer.
 bool File::truncate(std::uint64_t size) {
-    LARGE_INTEGER here{};
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handleOf(fd_), LARGE_INTEGER{}, &here, FILE_CURRENT) ||
-        !SetFilePointerEx(handleOf(fd_), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(fd_)) ||
-        !SetFilePointerEx(handleOf(fd_), here, nullptr, FILE_BEGIN)) {
-        return fail(win::failFromLastError());
-    }
-    return true;
+    HANDLE handle = handleOf(fd_);
+    std::uint64_t here = 0;
+    if (!readPointer(handle, here) || !movePointer(handle, size)) return fail(errno);
+    if (!SetEndOfFile(handle)) return fail(win::failFromLastError());
+    return movePointer(handle, here) || fail(errno);
 }
 
 namespace {
